The facade's tests do not cover log calls made before the rotating logs are set up. In that state, verbose, warning and info messages should stay unevaluated, while an error should still reach the error hook and no log folder should appear. Please pin this down, because early errors must not get lost.

The existing hook check expects `error(_:)283`, which is the function text, the line number 28 and the message 3 run together. It passes a plain value, so it says nothing about whether or when a closure is evaluated. `RotatingLogs::error` builds the hook's text first and only then hands the message to the back end. With no destination, the back end returns before it describes the message. An error logged before set-up should therefore evaluate its closure exactly once, for the hook, while the other three levels should not evaluate theirs at all. A program logs in this state at start, and no facade test guards it.

The fixture is enough to create this state. It resets the rotating logs and routes error reports into `errors_`, so a test that does not call `rotateLogs` starts without destinations. I prefer that to a new fixture. I leave `FakeLog` alone, because its logger is made once per process and is hard to use from a second test.

One closure shared by all four level calls returns "evaluation " and a running count. I call `error` last on purpose. If verbose, warning and info leave the closure alone, the hook receives `error(_:)28evaluation 1` and the counter ends at 1. If one of them evaluated it, the hook would receive `error(_:)28evaluation 2` and the counter would be 2. If the error were described a second time for a line that is then dropped, the hook text would still be right but the counter would be 2, so both checks are useful.

The test should also pin down that nothing reaches the disk. Asking for the Application Support folder may create that folder, but not the `Logs` folder below it, so the absence of `Logs` is a fair check. I flush the back end first, so that a line queued by mistake would be written before the check. The closure captures the counter by reference, which lets the same const closure be passed to every level.

@@ -35,6 +35,16 @@
   log.warning("warning");
   log.error(count);
   log.info("info");
+}
+
+// Calls every level with one closure that counts its evaluations; error comes last, so its text
+// tells whether an earlier level evaluated the closure.
+void logCountingEvaluations(int& evaluations) {
+  const auto message = [&evaluations] { return "evaluation " + std::to_string(++evaluations); };
+  log.verbose(message);
+  log.warning(message);
+  log.info(message);
+  log.error(message);
 }
 
 class SingletonsTest : public ::testing::Test {
@@ -88,6 +98,19 @@
   EXPECT_THAT(errors_, ElementsAre("error(_:)283"));
 }
 
+TEST_F(SingletonsTest, BeforeSetUpOnlyErrorsAreEvaluatedAndReachTheHook) {
+  int evaluations = 0;
+  logCountingEvaluations(evaluations);
+  platform::LogBackend::shared().flush();
+
+  // Evaluated once, for the hook; the dropped lines never ask for their message.
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_THAT(errors_, ElementsAre("error(_:)28evaluation 1"));
+  const auto support = platform::FileManager::applicationSupportDirectory();
+  ASSERT_TRUE(support.ok());
+  EXPECT_FALSE(std::filesystem::exists(*support / "Logs"));
+}
+
 TEST(Singletons, FacadeAndTheMathLogCoexist) {
   EXPECT_DOUBLE_EQ(std::log(std::exp(2.0)), 2.0);
   EXPECT_DOUBLE_EQ(::log(1.0), 0.0);
